The start-up test for the rendering methods runs each device class with the log switched on, because it counts the validation results written there. A method choice that depended on the log would therefore pass unnoticed. Please have each class also start with the log off, expect the same method table and pass tables, and expect no validation results in the log. The check of a second initialization call should also cover the complete table and show that no validation is repeated, as today it looks at only two ids. The existing test names should stay as they are.

The start-up test sets KX_Settings.LogEnabled to 1 just before KX_SetMode, on each device class. It has a sound reason for that: the validation results are written during KX_SetMode, and the end of the test counts them against device.Refused and device.Accepted. The consequence is that the method table, the translucent flags and the pass tables are compared only after a start-up that was logging. Nothing in this test says what start-up does with the log off.

That matters because choosing a method and reporting the result of its validation lie close together. If the choice of a replacement, or the pass count that goes with it, ended up under the same condition as the log line, a run with the log on would still look right. A run without it would keep a method that the device refuses. I have no sign that the engine does this today, and KX_InitializeRenderMethods is described as choosing for the device, so I expect the log-off cases to pass as they stand.

The second weakness is at the end of the test. It registers Member at 150 and at 3, calls KX_InitializeRenderMethods again, and then looks at those two entries and at the translucent flag of 150. A second call that reset PassCount or PassFlag would go unseen, and so would one that ran the validation again but kept the registrations. The header promises that the function does its work once a run, so a wider check is fair.

For the first point I make the log a second test parameter. The fixture takes a tuple of DeviceClass and bool, and ::testing::Combine pairs the classes from kClasses with ::testing::Bool(). The body reads the class into device and the switch into logged, and assigns logged to KX_Settings.LogEnabled at the place where 1 is assigned now. The comparison of the tables needs no change, because its expectation does not depend on the log.

One alternative is a Logged field in DeviceClass. That would repeat each entry of kClasses with its counts, and two copies of the same counts can drift apart. Another is a separate test for the log-off case, but it would need the long list of expected members and fallbacks again, or a large extraction of that list. A further parameter reuses the existing expectations in full and gives a future device class both cases without further work.

The counts have to follow the switch. With the log on, refused and accepted are compared with the numbers of the class, exactly as today. With it off, both are expected to be 0. The last comparison, which catches a result line that is neither the expected refusal nor a one-pass acceptance, stays in force for both cases. With the log off it also means that the list of result lines has to be empty, so an odd line cannot hide there either.

I collect the result lines in a small static helper of the fixture, ResultLines, which keeps the log lines that start with "res = ". The loop in the test does this filtering itself today and only raises a counter. I need the same filter again after the second initialization call, and a list says more than a number when it differs. The loop then runs over that list, and the conditions for refused and accepted remain as they are.

A single line shows that the counting does not shift. For "res = D3D_OK, passes = 1" on a class whose Refusal is empty, the present loop raises results and accepted by one and leaves refused at 0. With the helper, the line becomes one element of results, accepted rises by one and refused stays at 0. A line that does not start with "res = " is skipped in both forms.

With the log off there may be no kx.log at all, depending on what else the engine writes. That is harmless, because LogLines reads through an ifstream and returns an empty list when the file cannot be opened. A log that holds other output is fine as well, since the helper drops those lines. The test therefore makes no claim about the file itself, only about validation results in it.

For the second call I copy KX_LightMethod into a vector and KX_Globals.MethodTables into a local record, after the registrations at 150 and 3 and before the call. Afterwards each of the 256 ids is compared in all four tables. Taking the copy after the two registrations is important, because Member at 3 is then part of the expected state. The three existing checks on 150 and 3 stay, since they state the intention most directly.

Just before that call I switch the log on in both cases. Otherwise the log-off case could not notice a repeated validation, because its results would go nowhere. The lines after the call are then compared with the lines before it. For the log-off case this means an empty list against an empty list, and a single result line such as "res = D3D_OK, passes = 1" would break it. For the log-on case any further result makes the second list longer than the first.

The test names need some care, as they have to be unique within the suite. Today the generator returns Name alone. I keep that for the cases with the log on and append LogOff for the others. If Name is Default, the present suffix is Default, and the two new suffixes are Default and DefaultLogOff. An existing filter on the plain name still selects the same case as before, and the added suffix consists of letters only, so it satisfies the rule on the characters of a name.

The generator lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses can split an argument. I therefore name the parameter type through RenderMethodsStartUp::ParamType instead of spelling out the tuple, and the lambda body has no comma of its own. The comma between the two generators is inside the parentheses of Combine. The file also gains the headers tuple and vector, because it now uses both directly.

Three comments have to move with this. The one on Name says that it serves as the suffix, which is then true only with the log on. The one on the counts has to say that they describe a logged start-up. The one before Start says that logging has to be on before KX_SetMode, whereas the requirement becomes that the switch is set by then. The price of the change is twice as many start-ups in this suite, each on a small window, which I consider acceptable.

@@ -2,8 +2,10 @@
 // the built-in ids, and the property query.
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "KX_MethodBump.h"
 #include "KX_MethodFog.h"
@@ -39,9 +41,10 @@
 // What start-up leaves in the two-texture and bump ids on each device
 // class, and the validation lines it logs.
 struct DeviceClass {
-  // Serves as the test's name suffix, so it must be unique and made of letters, digits or
-  // underscores. The test body also compares it to pick its expectations, so renaming a class here
-  // without changing those comparisons selects the wrong ones.
+  // Starts the test's name suffix, and is the whole of it when the log is on, so it must be unique
+  // and made of letters, digits or underscores. The test body also compares it to pick its
+  // expectations, so renaming a class here without changing those comparisons selects the wrong
+  // ones.
   const char* Name;
   // A plain function pointer, which a lambda without captures converts to; that is how the last
   // entry alters a stock profile in place.
@@ -49,7 +52,8 @@
   // An empty string means that the class expects no refusals.
   const char* Refusal;  // how the log line of a refused test starts
   // Counts of result lines, not of ids: an id whose method is refused logs a further line for each
-  // candidate tried.
+  // candidate tried. They describe a start-up with the log on; with it off no result line is
+  // expected on any class.
   int Refused, Accepted;
 };
 
@@ -75,17 +79,30 @@
      "res = Unsupported color op, passes = 0", 19, 21},
 };
 
-// Start-up on each device class the methods tell apart.
-class RenderMethodsStartUp : public MethodTest, public ::testing::WithParamInterface<DeviceClass> {};
+// Start-up on each device class the methods tell apart, once with the log on (true) and once with
+// it off (false). The log only reports the choice of methods, so the tables must not depend on it.
+class RenderMethodsStartUp : public MethodTest,
+                             public ::testing::WithParamInterface<std::tuple<DeviceClass, bool>> {
+ protected:
+  // The validation results logged so far, in the order they were written. Other log output is
+  // skipped; only validation results start this way.
+  static std::vector<std::string> ResultLines() {
+    std::vector<std::string> out;
+    for (const auto& l : LogLines())
+      if (l.rfind("res = ", 0) == 0) out.push_back(l);
+    return out;
+  }
+};
 
 TEST_P(RenderMethodsStartUp, RegistersTheBuiltInIdsOnce) {
-  const DeviceClass& device = GetParam();
-  // The profile has to be in place before Start, and logging has to be on before KX_SetMode,
+  const DeviceClass& device = std::get<0>(GetParam());
+  const bool logged = std::get<1>(GetParam());
+  // The profile has to be in place before Start, and the log has to be switched before KX_SetMode,
   // because the result lines counted at the end are written during that call.
   profile_ = device.Profile();
   KX_Settings.Windowed = 1;
   ASSERT_NO_FATAL_FAILURE(Start(kSize, kSize));
-  KX_Settings.LogEnabled = 1;
+  KX_Settings.LogEnabled = logged ? 1 : 0;
   ASSERT_EQ(KX_SetMode(kSize, kSize, 60), 1);
   EXPECT_TRUE(Fatals().empty());
   ASSERT_EQ(KX_MethodsInitialized, 1);
@@ -285,22 +302,21 @@
     EXPECT_EQ(KX_Globals.MethodTables.PassCount[id], expected.Passes) << "id " << id;
     EXPECT_EQ(KX_Globals.MethodTables.PassFlag[id], expected.Flag) << "id " << id;
   }
-  // One line per test: the refusals of the class, the rest accepted.
-  int refused = 0, accepted = 0, results = 0;
-  for (const auto& l : LogLines()) {
-    // Other log output is skipped; only validation results start this way.
-    if (l.rfind("res = ", 0) != 0) continue;
-    ++results;
+  // One line per test: the refusals of the class, the rest accepted. With the log off there is no
+  // line to count, although the tables above came out the same.
+  const std::vector<std::string> results = ResultLines();
+  int refused = 0, accepted = 0;
+  for (const auto& l : results) {
     // The check for an empty Refusal is needed because every line starts with the empty string, so
     // each accepted line would count as refused too.
     refused += *device.Refusal && l.rfind(device.Refusal, 0) == 0;
     accepted += l == "res = D3D_OK, passes = 1";
   }
-  EXPECT_EQ(refused, device.Refused);
-  EXPECT_EQ(accepted, device.Accepted);
+  EXPECT_EQ(refused, logged ? device.Refused : 0);
+  EXPECT_EQ(accepted, logged ? device.Accepted : 0);
   // Fails if a result line is neither the expected refusal nor a one-pass acceptance, for instance
-  // an unforeseen error code.
-  EXPECT_EQ(results, refused + accepted);
+  // an unforeseen error code. With the log off it fails on any result line.
+  EXPECT_EQ(results.size(), static_cast<size_t>(refused + accepted));
   // Validation leaves no texture of its own behind.
   for (int32_t i = 0; KX_Globals.Textures && i < KX_Globals.NumTextures; ++i)
     EXPECT_EQ(KX_Globals.Textures[i].Name, nullptr);
@@ -310,15 +326,36 @@
   // 3 is a built-in id and 150 is not, so a repeated registration would show at 3, and a table
   // cleared first would show at 150.
   KX_RegisterRenderMethod(3, Member, 0);
+  // The log is on for the second call in both cases, because a repeated validation would otherwise
+  // leave no trace where start-up ran with the log off.
+  KX_Settings.LogEnabled = 1;
+  // Copied after the two registrations, so that they belong to the state the call must keep.
+  const std::vector<KX_RenderMethod> methods(std::begin(KX_LightMethod), std::end(KX_LightMethod));
+  const KX_MethodTables tables = KX_Globals.MethodTables;
   KX_InitializeRenderMethods();
   EXPECT_EQ(KX_LightMethod[150], Member);
   EXPECT_EQ(KX_LightMethod[3], Member);
   EXPECT_EQ(KX_Globals.MethodTables.Translucent[150], 1);
+  // The other ids and the pass tables stay too, including the entries of replaced methods.
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(KX_LightMethod[id], methods[id]) << "second call, id " << id;
+    EXPECT_EQ(KX_Globals.MethodTables.Translucent[id], tables.Translucent[id]) << "second call, id " << id;
+    EXPECT_EQ(KX_Globals.MethodTables.PassCount[id], tables.PassCount[id]) << "second call, id " << id;
+    EXPECT_EQ(KX_Globals.MethodTables.PassFlag[id], tables.PassFlag[id]) << "second call, id " << id;
+  }
+  // No method is validated again, so the log gains no result line.
+  EXPECT_EQ(ResultLines(), results);
 }
 
 // The generator puts the class name into the test name, where a bare index would otherwise stand.
-INSTANTIATE_TEST_SUITE_P(DeviceClasses, RenderMethodsStartUp, ::testing::ValuesIn(kClasses),
-                         [](const ::testing::TestParamInfo<DeviceClass>& info) { return info.param.Name; });
+// A case with the log on has the class name alone, and one with the log off adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, RenderMethodsStartUp,
+                         ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RenderMethodsStartUp::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).Name;
+                           if (!std::get<1>(info.param)) name += "LogOff";
+                           return name;
+                         });
 
 TEST_F(RenderMethods, FindMethodReturnsCodesThatSomeIdHas) {
   const struct {
